When a chunked request body is malformed, the reader often notices only once a line feed arrives. If a client declares a chunk of 3 bytes and sends 6, or starts a chunk size line with something that is not a hex number, and then waits for the reply, the reader keeps asking for more data and the client gets no answer. Such a body should be refused as a bad request as soon as the received bytes rule out valid chunk framing. Well-formed bodies must still be accepted however their bytes are split, including bare line feeds, blanks around the size and chunk extensions.

The two places that read chunk framing, `readChunkSize` and `readChunkDataEnd`, both start with `takeLine`, which delivers a line only when its line feed is there. Until then both return `failure`, which starts as `NeedMore`. The checks on the content, `parseChunkSize` in one and `line.size != 0` in the other, come after that point. A line that is already wrong therefore counts as merely unfinished for as long as its line feed is missing.

This matters because a client that miscounts a chunk has, from its own point of view, sent everything and is now waiting for the response. Neither side moves. The server limits have an idle timeout, 30 seconds by default, after which a silent connection is closed, so the client probably sees a late close instead of the 400 that would tell it what is wrong.

Take a chunk declared as `3` followed by the bytes `abcdef` and nothing else. Once `abc` has gone into the body, `readChunkDataEnd` is left with `def`. There is no line feed, so today it returns `NeedMore`. Yet only a line feed, or a carriage return and then a line feed, may stand there, so the `d` alone settles the matter. With the new code `end` is 0 because `def` does not start with a carriage return, the byte at that index is `d`, and the result is `BadRequest`.

For the end of a chunk's data I stop using `takeLine` altogether. The valid forms are one or two bytes long, so searching for a line feed through whatever follows is the wrong tool. Looking at the next unread bytes directly gives three outcomes: too few bytes to tell, which stays `NeedMore`; the wrong byte, which is `BadRequest`; or a line end, which is consumed. A lone carriage return has to stay in the first group, since its line feed may come with the next read. A bare line feed stays acceptable, as it is now.

Because `takeLine` no longer does the consuming there, the function has to move `pos_` past the line end itself and set `scanFrom_` to the same place. The next step is reading a chunk size line, and its search for a line feed should begin right after the line end just consumed.

The size line needs more care, because its valid forms are open-ended. `parseChunkSize` cuts the line at the first `;`, trims blanks and requires between 1 and 15 hex digits. I want to apply the same function to an unfinished line instead of writing a second set of rules that could drift away from it. That is sound because its refusals hold for every continuation: a character that is not a hex digit stays inside the digits, a sixteenth digit does not go away, and a `;` with nothing before it fixes the size as missing. A carriage return at the end is trimmed like any other blank, so `5` and a carriage return still pass while the line feed is on its way.

The one exception is a start made up of blanks only, or of no bytes at all. `parseChunkSize` refuses it because there are no digits, but digits may still follow, so `mayBeginChunkSize` lets it through before asking. As a second example, `5g` without a line feed gives `NeedMore` today and `BadRequest` with the new check, whereas `5;na` gives `NeedMore` both before and after, since the part before the `;` is a valid size.

It is tempting to refuse an oversized chunk early as well, because further digits can only make the number larger. I leave that check where it is, after the whole line. The start of a line could exceed `MaxBodyBytes` and then turn out to be malformed, and the answer would be 413 or 400 depending on how the network split the bytes. With the early check limited to malformed starts, a malformed size line gets `BadRequest` whether it arrives in pieces or at once.

In `readChunkSize` the new check runs only while `failure` is still `NeedMore`, so a refusal that `takeLine` has already made is passed on unchanged. The check relies on the unfinished line still being unread from `pos_` on, so I state that in the comment on `takeLine`. I also give `parseChunkSize` a comment with its exact rule, because the early check now depends on it.

Tests should feed `3`, a line end and `abcdef` without a final line feed and expect `BadRequest` from that same read, and do likewise for `5g`. A carriage return followed by another character after the chunk data is worth a case too. The opposite risk is refusing too much, so a valid body with a padded size, an extension and both kinds of line end should be fed one byte at a time, expecting `NeedMore` up to the last byte and then `Complete`.

@@ -27,6 +27,7 @@
     return true;
 }
 
+// The size before any ";", with blanks around it allowed; false unless it is 1 to 15 hex digits.
 bool parseChunkSize(QByteArrayView line, qint64& size)
 {
     const qsizetype semicolon = line.indexOf(';');
@@ -35,6 +36,18 @@
         return false;
     }
     return ParseHexDigits(digits, size);
+}
+
+// Whether a chunk size line that has come only in part can still turn out valid. Whatever
+// parseChunkSize refuses in the part stays wrong with more bytes after it, except that blanks
+// alone may still be followed by the digits.
+bool mayBeginChunkSize(QByteArrayView start)
+{
+    if (start.trimmed().isEmpty()) {
+        return true;
+    }
+    qint64 size = 0;
+    return parseChunkSize(start, size);
 }
 
 }  // namespace
@@ -99,7 +112,8 @@
     }
 }
 
-// One line up to a line feed, without it and without a carriage return before it.
+// One line up to a line feed, without it and without a carriage return before it. When this
+// returns false nothing is consumed: the line so far is still unread, from pos_ on.
 bool HttpRequestReader::takeLine(Span& line, HttpReadStatus& tooLong)
 {
     // The head starts the buffer and stays in it until it is whole, so its size so far is
@@ -276,6 +290,11 @@
     Span line;
     HttpReadStatus failure = HttpReadStatus::NeedMore;
     if (!takeLine(line, failure)) {
+        // A start that no further bytes can mend is refused at once: its sender may be waiting
+        // for the answer and never send the line feed.
+        if (failure == HttpReadStatus::NeedMore && !mayBeginChunkSize(view({pos_, unread()}))) {
+            failure = HttpReadStatus::BadRequest;
+        }
         return failure;
     }
     qint64 size = 0;
@@ -301,17 +320,20 @@
     return HttpReadStatus::NeedMore;
 }
 
-// The line end after a chunk's data.
+// The line end after a chunk's data: a line feed, or a carriage return and a line feed. Any
+// other byte is refused as it comes, without waiting for a line feed that may never follow.
 HttpReadStatus HttpRequestReader::readChunkDataEnd()
 {
-    Span line;
-    HttpReadStatus failure = HttpReadStatus::NeedMore;
-    if (!takeLine(line, failure)) {
-        return failure;
-    }
-    if (line.size != 0) {
+    const QByteArrayView rest = view({pos_, unread()});
+    const qsizetype end = rest.startsWith('\r') ? 1 : 0;
+    if (rest.size() <= end) {
+        return HttpReadStatus::NeedMore;
+    }
+    if (rest[end] != '\n') {
         return HttpReadStatus::BadRequest;
     }
+    pos_ += end + 1;
+    scanFrom_ = pos_;
     stage_ = Stage::ChunkSize;
     return HttpReadStatus::NeedMore;
 }
